The seed argument of crypto_oracle_gen only takes a number, so getting fresh vectors means inventing one by hand. A word there is silently read as seed 0. Passing `random` should pick a new seed for that run and print it, so the run can be repeated. Any other seed that is not made up of decimal digits should be refused. The default seed must stay.

The seed is settled in one expression at the top of main. With a second argument it is whatever std::strtoul makes of argv[2] in base 10, and without one it is 20261206. The end pointer passed to std::strtoul is nullptr, so nothing checks how much of the text was a number. That leaves no way to ask for a varying seed, and a natural attempt at one goes wrong without a message: the word random contains no digits, so std::strtoul returns 0 and every such run uses the same seed.

I want the word random to be a proper value of the existing argument. Making a missing argument mean a fresh seed would be shorter, but it would take away the fixed default of 20261206, and a build that runs the tool without a seed probably counts on repeatable output. A third argument would be clumsy, because a fresh seed and a given seed exclude each other. std::random_device fits here: <random> is already included, and its unsigned int result fits in unsigned long.

A fresh seed is only useful if a failing replay can be repeated, so the chosen value has to reach whoever ran the tool. I print it to standard output as soon as it is drawn. The vector file probably records the seed as well, which I still have to check, but the next run to the same path replaces that file, whereas a console line stays in the build log. Only the random case prints this line, so a run with a numeric seed or with none gains no output from it.

Once a word is allowed, a misspelling becomes the likely mistake, and it must not fall back to 0. I therefore accept only text made up entirely of decimal digits and send anything else to die, as main already does for a missing output file. With 42, both the present and the new code give 42. With 12x, the present code gives 12 and the new code stops with a message. With random, the present code gives 0 and the new code gives a drawn number. The strictness also turns away an empty string, a sign and leading spaces. std::strtoul tolerates all of these today, and it wraps -1 round to the largest unsigned long. A script that passes such a seed will notice, but I prefer a clear refusal to a seed nobody meant.

The usage comment and the usage message both call the argument random_seed, which would now be misleading, so both should show the two accepted forms. A test should pin down that no seed and 20261206 write identical files, that the number printed by a random run reproduces that run's file when passed back, and that randon and 12x are both refused. Two random runs could in principle draw the same seed, so a test should not insist that their files differ.

@@ -4,7 +4,9 @@
 // Blowfish-CBC with
 // every 4-byte group reversed on the way in and out, and MD5. The portable
 // replay test checks our code against the file, also in builds that have no
-// OpenSSL. Usage: crypto_oracle_gen <output file> [random_seed]
+// OpenSSL. Usage: crypto_oracle_gen <output file> [seed | random]
+// The seed is a decimal number; the word "random" picks a fresh one and prints
+// it, so that the run can be repeated. Without either the seed is fixed.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -151,11 +153,27 @@
     std::fprintf(f, "md5 %s %s\n", hex(message).c_str(), hex(digest).c_str());
 }
 
+// The seed as given, or a fresh one for the word "random". Other text is
+// refused, so that a misspelling does not quietly become seed 0.
+unsigned long parseSeed(const std::string& text) {
+    if (text == "random") {
+        std::random_device device;
+        const unsigned long fresh = device();
+        // The next run replaces the output file; this line outlives it.
+        std::printf("crypto_oracle_gen: random seed %lu\n", fresh);
+        return fresh;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        die("the seed must be a decimal number or the word random");
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: crypto_oracle_gen <output file> [random_seed]");
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261206ul;
+    if (argc < 2) die("usage: crypto_oracle_gen <output file> [seed | random]");
+    const unsigned long seed = argc > 2 ? parseSeed(argv[2]) : 20261206ul;
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     if (legacy == nullptr || standard == nullptr) die("cannot load the OpenSSL providers");
